The tests check the UTF-8 and UTF-16 conversion functions on hard inputs, but the BSTR side sees only short ASCII words. A BSTR that loses text after a NUL, or has a wrong byte length, would go unnoticed. Please run the conversion table, the round trips, the full Unicode text and the long chain through BSTRs as well, with a few more NUL cases. Also cover allocation layout, including zero-filled and truncated text, null BSTRs, and how WideString copies, moves, attaches, detaches and hands out its slot, plus Utf8Of. Only the tests should change.

The conversion checks compare Utf8ToUtf16 and Utf16ToUtf8 on plain strings. That covers the two functions well, but the header describes a second way through the same conversion: BstrFromUtf8, BstrFromUtf16, BstrView and BstrToUtf8, with WideString on top of them. This second way is the one that methods with BSTR parameters use, and the present tests feed it only plain words such as "filled" and "replaced".

The main risk on that path is the length. A BSTR carries its byte length in a uint32 in front of the text, and it also ends in a 0 unit, so code can wrongly stop at the first 0 instead of reading the prefix. Every word that the owner test uses gives the same answer under both readings, so that mistake would pass.

The table's NUL row shows the difference. Its bytes are 61 00 62. Today ExpectBothWays compares them only with the units 0061 0000 0062 as strings. With the new lines, the same row also builds one BSTR from the bytes and one from the units, and each must report 3 units and 6 bytes and give back all three bytes. A BSTR function that stopped at the 0 would report 1 unit, or return only 61, and fail.

I put this into ExpectBothWays rather than into a separate table. Each row then states its expected bytes and units once, and escapes, lone surrogates and cut sequences reach the BSTR functions without a second list that could drift from the first. The helper frees each BSTR inside the loop. It checks the closing 0 unit only when the pointer is not null, because the header says that a null BSTR is the empty text, and the empty row should not decide which of the two forms comes back.

Three new rows put a NUL where it can do harm: at both ends of a text, after a cut sequence and after a lone high surrogate. The bytes C3 00 must become DCC3 0000, since C3 has no valid continuation and the NUL is an ordinary character. The bytes ED A0 80 00 must become D800 0000, because a NUL does not read as a low surrogate, so the three-byte form stands. Both results follow from the rules that the header and the neighbouring rows already state.

The round-trip test gets the same treatment in its two lambdas. For bytes, WideString(b).Utf8() must equal the input. For units, the text goes into one WideString, out as UTF-8 and into a second WideString, whose View must match the input. I keep the direct comparison in front, and the BSTR failure has its own message, so a report tells which path broke. Both share the counter and the limit of five reports, which keeps the output short if something basic fails.

This costs one BSTR allocation for each byte string and two for each string of units. The inputs are short, so I expect the extra time to be small, and I prefer full coverage to picking a sample. The text of all scalar values adds only two large BSTRs, and the long chain one. For the chain, the Length must be 3000001 and the prefix 6000002, which also checks that the prefix counts bytes and not units at a size where a narrower field would overflow.

The layout test has a quieter weakness. It allocates from u"abc" with a length of 3 and then expects s[3] to be 0. The literal has its own 0 at that position, so an allocation that copied one unit too many would still pass. With u"abcdef" and the same length, the fourth source unit is 'd', so s[3] is 0 only if the function writes the terminator itself. The prefix must still be 6 and the view must be exactly "abc".

The same test now also covers what the header promises for null. A null text with length 4 must give four zero units, a terminator and a prefix of 8. A null BSTR must have a byte length of 0, an empty view and empty UTF-8. Reading the prefix moves into a small helper, BytePrefix, because three checks need it and the memcpy with its offset of 4 is better written once. It still uses memcpy, so it makes no assumption about aliasing.

For the owner, the present test makes a copy and compares its text, but it would not notice if both objects pointed at the same BSTR. The new copy test compares the Raw pointers and then writes into the copy: "held" becomes "weld" in the copy, while the source must still read "held". It also assigns the object to itself through a reference, which must keep the text. That works because the assignment operator builds a temporary copy before it swaps, and a simpler version that freed first would break there. I use a reference because some compilers warn about a literal self-assignment.

Moves need pointer checks, not text checks, since a move that secretly copied would read the same. Both the move constructor and the move assignment must hand over the very same BSTR and leave null behind. Attach and Detach get the same kind of check, and after Detach the test reads the text once more through the raw pointer and frees it itself. That states who owns the BSTR at that moment.

Out and InOut differ in one important way, and the present test does not pin it down. Out must free what is held and return a null slot, so a callee that writes nothing leaves an empty text rather than a stale one. InOut must show the callee the current text. I check the first before the fill call and the second inside the replace lambda. Get on an empty owner must allocate once, so a second call must return the same pointer and not leak the first.

Utf8Of has no check of its own here, although it depends on exactly these slot rules. A small struct with two getters is enough: one writes a text with a two-byte character, and the other leaves the slot alone. The first must come back unchanged, while the second and a null object must both give an empty string.

I considered checking that frees happen by replacing the allocator, but that would tie the tests to details that the header does not promise beyond malloc. Pointer identity and the text after each step show ownership well enough, and a double free would probably show up as an abort or under a sanitizer anyway. The word that the first two old owner checks compared changes to "held", but each of those comparisons stays, now in the copy test.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "TestSupport_testutil.h"
@@ -33,28 +35,57 @@
 
 std::u16string Units(std::initializer_list<char16_t> u) { return std::u16string(u); }
 
+// The byte length that stands just before the text of a BSTR.
+uint32_t BytePrefix(const char16_t* s) {
+  uint32_t prefix;
+  std::memcpy(&prefix, reinterpret_cast<const char*>(s) - 4, 4);
+  return prefix;
+}
+
 void ExpectBothWays(std::string_view bytes, std::u16string_view units, const char* name) {
   EXPECT_EQ(Hex(Utf8ToUtf16(bytes)), Hex(units)) << name;
   EXPECT_EQ(Hex(Utf16ToUtf8(units)), Hex(bytes)) << name;
+  // The same through a BSTR, which ends where its prefix says and not at the first NUL.
+  for (BSTR s : {BstrFromUtf8(bytes), BstrFromUtf16(units)}) {
+    EXPECT_EQ(SysStringLen(s), units.size()) << name;
+    EXPECT_EQ(SysStringByteLen(s), 2 * units.size()) << name;
+    EXPECT_EQ(Hex(BstrView(s)), Hex(units)) << name;
+    EXPECT_EQ(Hex(BstrToUtf8(s)), Hex(bytes)) << name;
+    if (s) {
+      EXPECT_EQ(s[units.size()], 0) << name;
+    }
+    SysFreeString(s);
+  }
 }
 
 TEST(WideString, BstrLayout) {
-  BSTR s = SysAllocStringLen(u"abc", 3);
-  uint32_t prefix;
-  std::memcpy(&prefix, reinterpret_cast<char*>(s) - 4, 4);
-  EXPECT_EQ(prefix, 6u);
+  // The text goes on after the length asked for, so the 0 unit is not copied from it.
+  BSTR s = SysAllocStringLen(u"abcdef", 3);
+  EXPECT_EQ(BytePrefix(s), 6u);
   EXPECT_EQ(SysStringLen(s), 3u);
+  EXPECT_EQ(SysStringByteLen(s), 6u);
+  EXPECT_TRUE(BstrView(s) == u"abc");
   EXPECT_EQ(s[3], 0);
   SysFreeString(s);
   EXPECT_EQ(SysStringLen(nullptr), 0u);
+  EXPECT_EQ(SysStringByteLen(nullptr), 0u);
+  EXPECT_TRUE(BstrView(nullptr).empty());
+  EXPECT_TRUE(BstrToUtf8(nullptr).empty());
   SysFreeString(nullptr);
   BSTR e = SysAllocStringLen(nullptr, 0);
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(SysStringLen(e), 0u);
+  EXPECT_EQ(e[0], 0);
   SysFreeString(e);
-}
-
-// Each pair converts into the other, both ways.
+  BSTR zeros = SysAllocStringLen(nullptr, 4);
+  ASSERT_NE(zeros, nullptr);
+  EXPECT_EQ(BytePrefix(zeros), 8u);
+  EXPECT_EQ(SysStringLen(zeros), 4u);
+  for (size_t i = 0; i <= 4; ++i) EXPECT_EQ(zeros[i], 0) << i;
+  SysFreeString(zeros);
+}
+
+// Each pair converts into the other, both ways, as plain strings and as BSTRs.
 TEST(WideString, ConversionTable) {
   const struct {
     const char* name;
@@ -66,6 +97,8 @@
       {"two and three bytes", "\xC3\xA4\xE2\x82\xAC", u"\u00E4\u20AC"},
       {"four bytes", "\xF0\x9F\x98\x80", u"\U0001F600"},
       {"NUL", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+      {"NUL at both ends", std::string("\0ab\0", 4), std::u16string(u"\0ab\0", 4)},
+      {"cut sequence before a NUL", std::string("\xC3\0", 2), Units({0xDCC3, 0})},
       // A byte that is no UTF-8 is escaped as U+DC00 + byte.
       {"stray bytes", "\xFF\xFE", Units({0xDCFF, 0xDCFE})},
       {"cut sequence", "ab\xC3", Units({'a', 'b', 0xDCC3})},
@@ -76,6 +109,7 @@
       {"lone high", "x\xED\xA0\x80y", Units({'x', 0xD800, 'y'})},
       {"lone low", "\xED\xB0\x80\xED\xBF\xBF", Units({0xDC00, 0xDFFF})},
       {"lone high before a pair", "\xED\xAF\xBF\xF0\x9F\x98\x80", Units({0xDBFF, 0xD83D, 0xDE00})},
+      {"lone high before a NUL", std::string("\xED\xA0\x80\0", 4), Units({0xD800, 0})},
       // A high surrogate's form before what reads as a low surrogate would make a pair
       // with it: its bytes are escapes.
       {"high form, stray byte", "\xED\xA0\x80\x80", Units({0xDCED, 0xDCA0, 0xDC80, 0xDC80})},
@@ -99,16 +133,21 @@
 
 // Every byte string survives UTF-8 -> UTF-16 -> UTF-8, and every string of units
 // UTF-16 -> UTF-8 -> UTF-16: all short ones, all longer ones over the bytes and units
-// that meet in the forms, and random ones.
+// that meet in the forms, and random ones. Each goes through plain strings and through
+// BSTRs.
 TEST(WideString, EveryInputSurvivesTheRoundTrip) {
   int failures = 0;
   auto bytes = [&](const std::string& b) {
     const std::string back = Utf16ToUtf8(Utf8ToUtf16(b));
     if (back != b && ++failures <= 5) ADD_FAILURE() << Hex(b) << "came back as " << Hex(back);
+    const std::string held = WideString(b).Utf8();
+    if (held != b && ++failures <= 5) ADD_FAILURE() << Hex(b) << "came back from a BSTR as " << Hex(held);
   };
   auto units = [&](const std::u16string& u) {
     const std::u16string back = Utf8ToUtf16(Utf16ToUtf8(u));
     if (back != u && ++failures <= 5) ADD_FAILURE() << Hex(u) << "came back as " << Hex(back);
+    const std::u16string held(WideString(WideString(u).Utf8()).View());
+    if (held != u && ++failures <= 5) ADD_FAILURE() << Hex(u) << "came back from a BSTR as " << Hex(held);
   };
   for (int a = 0; a < 256; ++a) {
     bytes(std::string(1, static_cast<char>(a)));
@@ -177,6 +216,8 @@
   ASSERT_EQ(utf16.size(), 0x110000u - 0x800u + 0x100000u);  // supplementary ones take two units
   EXPECT_TRUE(Utf8ToUtf16(utf8) == utf16);
   EXPECT_TRUE(Utf16ToUtf8(utf16) == utf8);
+  EXPECT_TRUE(WideString(utf8).View() == utf16);
+  EXPECT_TRUE(WideString(utf16).Utf8() == utf8);
 }
 
 // A chain of forms that each depend on the next converts in one pass and keeps its
@@ -192,25 +233,96 @@
   ASSERT_EQ(escaped.size(), 3000001u);
   EXPECT_EQ(escaped.front(), 0xDCED);
   EXPECT_TRUE(Utf16ToUtf8(escaped) == chain);
+  const WideString held(chain);
+  EXPECT_EQ(held.Length(), 3000001u);
+  EXPECT_EQ(BytePrefix(held.Raw()), 6000002u);
+  EXPECT_TRUE(held.View() == escaped);
+  EXPECT_TRUE(held.Utf8() == chain);
+}
+
+TEST(WideString, OwnerTakesEitherEncoding) {
+  const WideString fromUtf8("held \xF0\x9F\x98\x80"), fromUtf16(u"held \U0001F600");
+  for (const WideString* w : {&fromUtf8, &fromUtf16}) {
+    EXPECT_EQ(w->Length(), 7u);  // the last character takes two units
+    EXPECT_EQ(w->Utf8(), "held \xF0\x9F\x98\x80");
+    EXPECT_TRUE(w->View() == u"held \U0001F600");
+  }
+}
+
+TEST(WideString, OwnerCopiesAreSeparate) {
+  WideString w("held");
+  EXPECT_EQ(w.Utf8(), "held");
+  WideString copy = w;
+  EXPECT_EQ(copy.View(), u"held");
+  EXPECT_NE(copy.Raw(), w.Raw());
+  copy.Get()[0] = u'w';
+  EXPECT_EQ(copy.Utf8(), "weld");
+  EXPECT_EQ(w.Utf8(), "held");
+  copy = w;
+  EXPECT_EQ(copy.Utf8(), "held");
+  EXPECT_NE(copy.Raw(), w.Raw());
+  const WideString& same = w;
+  w = same;
+  EXPECT_EQ(w.Utf8(), "held");
+}
+
+// A move hands over the BSTR itself and leaves null behind.
+TEST(WideString, OwnerMovesHandOverTheBstr) {
+  WideString from("moved");
+  const BSTR raw = from.Raw();
+  WideString to = std::move(from);
+  EXPECT_EQ(to.Raw(), raw);
+  EXPECT_EQ(from.Raw(), nullptr);
+  WideString other("other");
+  other = std::move(to);
+  EXPECT_EQ(other.Raw(), raw);
+  EXPECT_EQ(to.Raw(), nullptr);
+  EXPECT_EQ(other.Utf8(), "moved");
+}
+
+TEST(WideString, OwnerAttachAndDetach) {
+  const BSTR raw = BstrFromUtf8("attached");
+  WideString w = WideString::Attach(raw);
+  EXPECT_EQ(w.Raw(), raw);
+  EXPECT_EQ(w.Detach(), raw);
+  EXPECT_EQ(w.Raw(), nullptr);
+  EXPECT_EQ(BstrToUtf8(raw), "attached");  // not freed: it is the caller's now
+  SysFreeString(raw);
 }
 
 TEST(WideString, OwnerOutAndInOut) {
-  WideString w("Tarvo");
-  EXPECT_EQ(w.Utf8(), "Tarvo");
-  WideString copy = w;
-  EXPECT_EQ(copy.View(), u"Tarvo");
+  WideString w("held");
+  EXPECT_EQ(*w.Out(), nullptr);  // a callee that writes nothing leaves no old text
+  EXPECT_TRUE(w.Empty());
   auto fill = [](BSTR* out) { *out = BstrFromUtf8("filled"); };
   fill(w.Out());
   EXPECT_EQ(w.Utf8(), "filled");
   auto replace = [](BSTR* io) {
+    EXPECT_EQ(BstrToUtf8(*io), "filled");  // the callee sees what is held
     SysFreeString(*io);
     *io = BstrFromUtf8("replaced");
   };
   replace(w.InOut());
   EXPECT_EQ(w.Utf8(), "replaced");
   WideString empty;
-  EXPECT_NE(empty.Get(), nullptr);
+  EXPECT_EQ(empty.Raw(), nullptr);
+  const BSTR first = empty.Get();
+  EXPECT_NE(first, nullptr);
+  EXPECT_EQ(empty.Get(), first);  // allocated once
   EXPECT_TRUE(empty.Empty());
 }
 
+struct TNamed {
+  std::string name;
+  void GetName(BSTR* out) { *out = BstrFromUtf8(name); }
+  void GetNothing(BSTR*) {}
+};
+
+TEST(WideString, Utf8OfReadsAGetter) {
+  TNamed named{"caf\xC3\xA9"};
+  EXPECT_EQ(Utf8Of(&named, &TNamed::GetName), "caf\xC3\xA9");
+  EXPECT_TRUE(Utf8Of(&named, &TNamed::GetNothing).empty());
+  EXPECT_TRUE(Utf8Of(static_cast<TNamed*>(nullptr), &TNamed::GetName).empty());
+}
+
 }  // namespace
